When the two largest holes sit opposite each other and alone set the bolt circle, `best_order` already has the least circle possible, yet it keeps trying orders. On a ring with many small holes it can use up `max_work` this way and then report `optimal` as false, with a `lower_bound` looser than it could be. The search should end as soon as the best circle found cannot be bettered because of those two holes, and the result should be reported as proven. The order and `bcd` returned for such rings should stay as they are.

The centres of two holes on a bolt circle are never further apart than its diameter. The two largest holes need a distance of half of each diameter plus `s`, so no order of the ring holds on a circle whose diameter is less than that chord. `lower_bound` already uses this fact: it finds `first` and `second` and takes the larger of `equal_gaps` and `chord_of(first, second, s)`. The branch and bound does not use it. Its state in `search` has the radius tried, the best circle and the work, but nothing that says the best circle has reached this floor.

The gap shows in `aim`. After each better circle it sets `st->r` to a radius `ORDER_TOL` below the best, and the search then looks for an order that holds there. If the best circle equals the chord of the two largest holes, the circle tried is narrower than that chord, so the remaining search cannot succeed. The loop in `descend` stops only when the kinds run out or `work` passes `max_work`, so it goes on placing kinds regardless. The pruning probably does not catch this either: an angle for a chord wider than the circle is most likely capped at a half turn, so chains that put the two large holes about opposite each other still look possible.

A concrete ring is two holes of 100 and six each of 1, 2 and 3, with `s` at 1. Take the order 100, then 1, 2, 3 three times, then 100, then 1, 2, 3 three times again. Both halves are alike, so the large holes are exactly opposite, and the small ones have ample room. The web minimum is 50 + 50 + 1 = 101, apart from rounding. With the large holes opposite each other and nine small ones on each side there are 17,153,136 arrangements of the small holes, or about half that without mirror images.

Under the present lines `aim` sets the circle tried to 101 less one part in 1e13, and the search starts working through those arrangements. The default `max_work` is 3,000,000 pairs, which it very probably exhausts, so `optimal` comes back false and the lower bound stays at 101 less one part in 1e12. Under the new lines `aim` compares the chord, 101, with the circle tried, finds the chord wider, and marks the search as settled before any chain is placed. The work stays at 0, the proof counts as ended within its work, and the lower bound should rise to 101 less one part in 1e13.

The other side needs to stay as it is. With four holes of 10 and `s` at 0, the chord of the two largest is 10, but the least circle is 10 / sin(45°), about 14.14. The circle tried is then well above 10, `settled` stays false, and the search runs as it does today. The floor set by equal gaps needs no such flag, because the angle bound probably rejects every chain early when the mean chord no longer fits.

The obvious shortcut is to compare the best circle with the value that `lower_bound` returns. That does not work, because the value is reduced by `BOUND_MARGIN`, 1e-12, while the circle tried is only `ORDER_TOL`, 1e-13, below the best. For the ring above the tried circle would still be above the reduced bound, and that test would never stop the search. I therefore need the chord without the margin. I move the scan for the two largest holes into `widest_chord`, which `lower_bound` and the search both use, so the two cannot come to disagree. `lower_bound` still computes the same sum, the same maximum and the same margin.

Testing the floor once in `best_order`, before the search starts, would cover a good starting order but miss the case where the search itself reaches the floor. `aim` is where the tried radius is set, so the test belongs there and is repeated whenever the best circle improves. The comparison is safe against rounding: a best circle a few units in the last place above the chord still gives a tried circle below it, since 1e-13 is hundreds of times larger than such an error.

Stopping has to reach every open level. A small `over` predicate joins the two reasons to stop, and both the loop in `descend` and the two loops in `prove` test it. When the work runs out, the `prove` loops now stop as well instead of going through the remaining starting pairs, and the result is still false because `work` remains above `max_work`.

The order returned for these rings does not change. Once the search is settled, any later order would have to hold on a circle narrower than the chord, so none could replace the best one. A caller notices less time spent, and `optimal` and `lower_bound` where the work used to run out.

A test should take the 20-hole ring with a very small `max_work` and expect `optimal` to be true, `bcd` to be 101 within rounding, and the ring's own order to be kept. A second case should start from a shuffled order of a small ring of this sort, so that the search may have to find the opposite placement itself. A third should use a ring whose circle is set by the closing of its gaps and expect the same results as before.

@@ -11,6 +11,10 @@
 // circle a part ORDER_TOL below the best found: a subtree that cannot hold
 // there holds on no smaller circle, the holding being taken as lasting once
 // reached, as web_minimum takes it.
+//
+// Where the circle tried is narrower than the chord between the two largest
+// holes, no order at all holds on it: the best found is then the least, and
+// the search ends there.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -111,15 +115,13 @@
         order[k] = k % 2 == 0 ? by_size[hi--] : by_size[lo++];
 }
 
-// Returns a lower bound on the web minimum of every order of the ring.
-double lower_bound(const data::ring* holes, double s)
-{
-    const int n = holes->n;
-    if (n < 2)
-        return 0.0;
-    double sum = 0.0, first = 0.0, second = 0.0;
-    for (int i = 0; i < n; i++) {
-        sum += holes->d[i];
+// Returns the chord that the two largest holes of the ring (two or more)
+// need between them. Every order has both on the circle, so none holds on
+// a circle of a smaller diameter.
+double widest_chord(const data::ring* holes, double s)
+{
+    double first = 0.0, second = 0.0;
+    for (int i = 0; i < holes->n; i++) {
         if (holes->d[i] > first) {
             second = first;
             first = holes->d[i];
@@ -127,9 +129,21 @@
             second = holes->d[i];
         }
     }
+    return chord_of(first, second, s);
+}
+
+// Returns a lower bound on the web minimum of every order of the ring.
+double lower_bound(const data::ring* holes, double s)
+{
+    const int n = holes->n;
+    if (n < 2)
+        return 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < n; i++)
+        sum += holes->d[i];
     const double mean_chord = sum / n + s;
     const double equal_gaps = mean_chord / std::sin(PI / n);
-    return std::max(equal_gaps, chord_of(first, second, s)) * (1.0 - BOUND_MARGIN);
+    return std::max(equal_gaps, widest_chord(holes, s)) * (1.0 - BOUND_MARGIN);
 }
 
 // The branch and bound over orders of kinds of hole (one diameter, one
@@ -149,13 +163,24 @@
     double rest_radii;              // radii of the holes not placed
     int best[data::MAX_HOLES];      // kinds by position of the best order
     double best_bcd;
+    double widest;                  // chord of the two largest holes, without a margin
+    bool settled;                   // the circle tried is narrower than widest: no order holds
     long work, max_work;            // pairs of chains tried, and how many may be
 };
 
+// Returns true when no more chains are to be tried: the best is known to be
+// the least, or the work is used up.
+bool over(const search* st)
+{
+    return st->settled || st->work > st->max_work;
+}
+
+// Takes bcd as the best circle and sets the circle tried just below it.
 void aim(search* st, double bcd)
 {
     st->best_bcd = bcd;
     st->r = bcd * HALF * (1.0 - ORDER_TOL);
+    st->settled = st->widest > 2.0 * st->r;
     for (int a = 0; a < st->kinds; a++)
         for (int b = 0; b < st->kinds; b++)
             st->f[a][b] = gap_angle(chord_of(st->dia[a], st->dia[b], st->s), st->r);
@@ -230,7 +255,7 @@
         leaf(st);
         return;
     }
-    for (int k = 0; k < st->kinds && st->work <= st->max_work; k++) {
+    for (int k = 0; k < st->kinds && !over(st); k++) {
         if (st->left[k] == 0)
             continue;
         place(st, len, k);
@@ -255,8 +280,8 @@
             first = k;
     // the chain: position n-1, 0, 1; position n-1 of a kind not below
     // position 1's, which leaves out mirror images
-    for (int one = 0; one < st->kinds; one++)
-        for (int end = one; end < st->kinds; end++) {
+    for (int one = 0; one < st->kinds && !over(st); one++)
+        for (int end = one; end < st->kinds && !over(st); end++) {
             st->rest_radii = 0.0;
             for (int k = 0; k < st->kinds; k++)
                 st->rest_radii += st->left[k] * (st->dia[k] * HALF);
@@ -348,6 +373,7 @@
     search st = {};
     st.holes = holes;
     st.s = s;
+    st.widest = widest_chord(holes, s);
     st.n = n;
     st.max_work = n <= ORDER_EXACT_HOLES ? std::max(max_work, ORDER_EXACT_WORK) : max_work;
     int kind_of[data::MAX_HOLES];
